The tests for the property list's record limit only try tables far below or far above it. A reader that gives up the whole list one name too early or too late, or that counts repeated names towards the limit, would pass them all. Please pin the limit down from both sides: a table with exactly as many distinct names as the limit is kept whole, and one name more leaves TIME and the last record. This should hold for the converter's own limit too. Bad string starts after the limit should be checked for values as well as names.

The contract I want the tests to hold is in the declaration of `setPropListDict()`: a table of more than `recordLimit` distinct names yields only TIME and the table's last record, and each of these is the record the whole list would hold. The important words are "more than" and "distinct". They say that a table with exactly `recordLimit` names is still kept whole, and that a repeated name does not bring the table closer to the limit.

The present rows do not test either word closely. In the hostile-table test one row uses `propertyRecordLimit`, which is 65536, and the rows beside it use 100, while the generated table has thousands of names. Any reader whose switch lies several hundred names above or below the given limit gives the same result for these rows. Writing `>=` where `>` is meant is the usual mistake in such code, and nothing here would notice it.

The converter test has the same weakness. It generates `propertyRecordLimit + 1000` names, asserts that the plain reader holds more than the limit, and then checks that the converter's list has at most two records. That proves that some limit is applied, but a limit several hundred names lower would pass as well.

The test for bad string starts is narrow in another way. Its one bad offset, 0xFFFFFFF0, is a name offset in the last entry, read with a limit of 10. A reader that has stopped holding records could plausibly skip the value of an entry it does not intend to keep, and so miss a value start outside the image. The table should be refused in that case too, because the declaration speaks of any string start.

I begin with small tables that a person can check by reading them. Take the properties A, TIME and B with the values 1, 2 and 3. With a limit of 3 all three must be in the list. With a limit of 2 only TIME with 2 and B with 3 may remain. At present `readProperties()` passes no limit at all, so the default of 65536 applies and this table can only ever be tested as a whole list. Letting the helper take a limit, with `propertyRecordLimit` as its default, makes both cases a single row each and leaves the existing calls as they are.

The same format covers the word "distinct". A, TIME, A, TIME is four entries but two names, so with a limit of 2 it must stay whole and hold the later values 3 and 4. A reader that counted entries instead of names would drop to TIME and the last record, which are the same entry here, and A would be missing.

The remaining small rows vary where TIME and the last record stand relative to the point at which the limit is passed. TIME may come before it, may be the very name that passes it, or may be replaced after it. The last record may repeat a name from the start of the table, and an entry with an empty value may come last without becoming the last record. A table without TIME must leave just its last record. Each row writes out the expected names and values, so the expectation does not depend on a second implementation of the rule.

Values alone do not prove that the right record was kept, because the addresses matter when a correction is written. The declaration says the kept record is the one the whole list would hold, so I read each small table a second time with the default limit and compare every kept record with the one from that list. This covers both addresses without working out a layout for each row.

The existing test of skipped and duplicate properties already reduces a list to a map of names and values before it compares. The new test needs the same reduction, so I move it into a helper beside `readProperties()` and use it in both tests. The comparison in the existing test keeps its meaning and its failure message.

For the large table I add the two neighbouring limits. The generated names number `count`, and TIME adds one, so a limit of `count + 1` must give the whole list and a limit of `count` must give TIME and the first name, which the table's last entry repeats. I keep these rows although the small tables test the same edge, because here the list has to shrink from thousands of held records, and the plain reader is already there to compare with.

In the converter test the number of generated names has to vary by row. With `propertyRecordLimit - 1` generated names and TIME there are exactly 65536 names, so the converter's list must equal the plain reader's list. With `propertyRecordLimit` names and TIME there are 65537, and at most two records may remain. Exactly 65536 names without TIME must also be held whole, and the result is `NoTimeProperty`. The two existing rows stay at 1000 names above the limit.

At the edge these rows depend on the generated names really being distinct. A single repeated name would turn 65537 names into 65536 and move the row to the other side of the limit. The present `ASSERT_GT` is too loose for that, so I assert the exact number of names the plain reader finds, and also which side of the limit that number lies on. The second assertion still demands more names than the limit in each row where the list must shrink.

For the refusals I put the bad offset in four places of the last entry: the name, the value of a name already read, the value of a new name, and the value of TIME. Each table is read with a limit of 10, passed early, and with a limit of 500, which only TIME as the 501st name passes. In all eight combinations the call must return false and leave the list empty, which the present single case already demands of a bad name with the limit of 10.

I considered computing the expected reduced list in a helper from the plain reader's output, but that would restate the rule in code and could share a mistake with the reader. Written-out rows are longer and safer. I also leave one question out: the declaration does not say outright whether a new name with an empty value counts towards the limit. The small row that has such an entry has already passed the limit with other names, so it does not decide that question. The changes are confined to the tests, and if one of the new rows fails, the reader or the converter disagrees with its own declaration.

@@ -5,7 +5,8 @@
  * after the end of the image. Many tests also count pauses, which shows how many positions a
  * search examined and that a spent budget changes no answer. The last tests use tables with
  * thousands of names, where the list keeps few records, and compare them with a plain reader that
- * keeps every one.
+ * keeps every one. The point where the list stops keeping every record is checked from both sides:
+ * with the limit met exactly, and with the limit passed by one name.
  */
 #include "core/converter.h"
 #include "core/exif_reader.h"
@@ -247,7 +248,8 @@
 }
 
 // The fixture's property table, read the way the converter does.
-PropertyList readProperties(const X3FBuilder &builder, bool *ok = nullptr)
+PropertyList readProperties(const X3FBuilder &builder, bool *ok = nullptr,
+                            std::size_t recordLimit = propertyRecordLimit)
 {
     const testing::X3FFile file = builder.build();
     const FileImage image(file.bytes);
@@ -258,10 +260,19 @@
     // dereferenced unchecked, so the builder must give a section whose header lies inside the
     // image.
     const bool read = setPropListDict(image, list, std::uint32_t(secp), *image.readU32LE(secp + 8),
-                                      *image.readU32LE(secp + 20));
+                                      *image.readU32LE(secp + 20), recordLimit);
     if (ok)
         *ok = read;
     return list;
+}
+
+// The names and values of a list without the addresses, for rows that write out what they expect.
+std::map<std::string, std::string> valuesOf(const PropertyList &list)
+{
+    std::map<std::string, std::string> values;
+    for (const auto &[name, record] : list)
+        values[name] = record.VALUE;
+    return values;
 }
 
 TEST(SetPropListDict, RecordsValuesAndTheirExactOffsets)
@@ -318,10 +329,7 @@
         const PropertyList list = readProperties(builder, &ok);
         EXPECT_TRUE(ok) << c.name;
         // The addresses are left out here, since each row has a different layout.
-        std::map<std::string, std::string> values;
-        for (const auto &[name, record] : list)
-            values[name] = record.VALUE;
-        EXPECT_EQ(values, c.expected) << c.name;
+        EXPECT_EQ(valuesOf(list), c.expected) << c.name;
     }
 }
 
@@ -334,6 +342,48 @@
     // A record with the later text but the earlier addresses would describe one string and point
     // to another.
     EXPECT_EQ(list.at("TIME").VALUE_START_ADDR, layout.timeValueOffset);
+}
+
+TEST(SetPropListDict, OnlyMoreDistinctNamesThanTheLimitShortenTheList)
+{
+    struct Case {
+        const char *name;
+        std::vector<std::pair<std::u16string, std::u16string>> properties;
+        std::size_t limit;
+        std::map<std::string, std::string> expected;
+    };
+    // A table that meets its limit exactly is held whole. One name more leaves TIME and the last
+    // record, wherever they stand relative to the entry that passes the limit. The values number
+    // the entries, so a record from the wrong duplicate shows.
+    const Case cases[] = {
+        {"as many names as the limit", {{u"A", u"1"}, {u"TIME", u"2"}, {u"B", u"3"}}, 3,
+         {{"A", "1"}, {"TIME", "2"}, {"B", "3"}}},
+        {"one name over the limit", {{u"A", u"1"}, {u"TIME", u"2"}, {u"B", u"3"}}, 2, {{"TIME", "2"}, {"B", "3"}}},
+        {"repeated names count once", {{u"A", u"1"}, {u"TIME", u"2"}, {u"A", u"3"}, {u"TIME", u"4"}}, 2,
+         {{"A", "3"}, {"TIME", "4"}}},
+        {"TIME passes the limit", {{u"A", u"1"}, {u"B", u"2"}, {u"TIME", u"3"}, {u"C", u"4"}}, 2,
+         {{"TIME", "3"}, {"C", "4"}}},
+        {"TIME replaced after the limit",
+         {{u"TIME", u"1"}, {u"A", u"2"}, {u"B", u"3"}, {u"TIME", u"4"}, {u"C", u"5"}}, 2,
+         {{"TIME", "4"}, {"C", "5"}}},
+        {"last record repeats an early name", {{u"A", u"1"}, {u"TIME", u"2"}, {u"B", u"3"}, {u"A", u"4"}}, 2,
+         {{"TIME", "2"}, {"A", "4"}}},
+        {"skipped entry last", {{u"TIME", u"1"}, {u"A", u"2"}, {u"B", u"3"}, {u"C", u""}}, 2,
+         {{"TIME", "1"}, {"B", "3"}}},
+        {"no TIME", {{u"A", u"1"}, {u"B", u"2"}, {u"C", u"3"}}, 2, {{"C", "3"}}},
+    };
+    for (const auto &c : cases) {
+        X3FBuilder builder;
+        builder.properties = c.properties;
+        const PropertyList whole = readProperties(builder);
+        bool ok = false;
+        const PropertyList list = readProperties(builder, &ok, c.limit);
+        EXPECT_TRUE(ok) << c.name;
+        ASSERT_EQ(valuesOf(list), c.expected) << c.name;
+        // The addresses too must be those of the record that the whole list holds.
+        for (const auto &[name, record] : list)
+            EXPECT_EQ(record, whole.at(name)) << c.name << " " << name;
+    }
 }
 
 TEST(SetPropListDict, RefusesTablesAndStringStartsOutsideTheImage)
@@ -609,6 +659,9 @@
     // so it neither replaces the earlier TIME nor becomes the last record.
     const Case cases[] = {
         {"held whole under the limit", {}, propertyRecordLimit, {}},
+        // The generated names and TIME make count + 1 distinct names.
+        {"as many names as the limit", {}, count + 1, {}},
+        {"one name over the limit", {}, count, {"TIME", firstName}},
         {"over the limit: TIME and the last record", {}, 100, {"TIME", firstName}},
         {"last record is TIME", {{text.time, text.otherValue}}, 100, {"TIME"}},
         {"TIME with an empty value last", {{text.time, text.empty}}, 100, {"TIME", firstName}},
@@ -650,28 +703,58 @@
 TEST(SetPropListDict, AHostileTableRefusesAStringStartOutsideTheImageAfterTheLimit)
 {
     constexpr std::uint32_t count = 500;
-    std::vector<std::uint8_t> bytes;
-    // The bad name offset is in the last entry, after 504 good ones. With a limit of 10 the reader
-    // has long stopped holding every record, but it must go on checking each string's start.
-    const auto entries = hostileEntries(count, {{0xFFFFFFF0u, 0}});
-    appendTable(bytes, entries, count);
-    PropertyList list{{"STALE", {"x", 1, 2}}};
-    EXPECT_FALSE(setPropListDict(FileImage(bytes), list, 0, std::uint32_t(entries.size()), 0, 10));
-    EXPECT_TRUE(list.empty());
-}
-
-// Past the product's limit the converter decides as it would with every
-// record held.
+    constexpr std::uint32_t outside = 0xFFFFFFF0u;
+    const TableText text = tableTextFor(count);
+    struct Case {
+        const char *name;
+        std::pair<std::uint32_t, std::uint32_t> last;
+    };
+    // The bad offset is in the last entry, after 504 good ones. The window at `count` is a name
+    // that no other entry has.
+    const Case cases[] = {
+        {"name", {outside, 0}},
+        {"value of a repeated name", {0, outside}},
+        {"value of a new name", {count, outside}},
+        {"value of TIME", {text.time, outside}},
+    };
+    for (const Case &c : cases) {
+        std::vector<std::uint8_t> bytes;
+        const auto entries = hostileEntries(count, {c.last});
+        appendTable(bytes, entries, count);
+        const FileImage image(bytes);
+        // With a limit of 10 the reader has long stopped holding every record; a limit of 500 is
+        // passed only by TIME, the 501st name. Either way it must go on checking each string's
+        // start.
+        for (const std::size_t limit : {std::size_t(10), std::size_t(count)}) {
+            PropertyList list{{"STALE", {"x", 1, 2}}};
+            EXPECT_FALSE(setPropListDict(image, list, 0, std::uint32_t(entries.size()), 0, limit))
+                << c.name << " " << limit;
+            EXPECT_TRUE(list.empty()) << c.name << " " << limit;
+        }
+    }
+}
+
+// At the product's limit the converter still holds every record; past it the
+// converter decides as it would with every record held.
 TEST(DecideCorrection, AHostileTableGivesTheSameDecision)
 {
-    constexpr std::uint32_t count = propertyRecordLimit + 1000;
-    struct Case {
-        const char *name;
+    constexpr std::uint32_t limit = propertyRecordLimit;
+    struct Case {
+        const char *name;
+        std::uint32_t count; // the generated names; TIME is one more
         bool withTime;
+        bool heldWhole;
         ConversionResult expected;
     };
-    for (const Case c : {Case{"TIME among the names", true, ConversionResult::Converted},
-                         Case{"no TIME", false, ConversionResult::NoTimeProperty}}) {
+    const Case cases[] = {
+        {"TIME among the names", limit + 1000, true, false, ConversionResult::Converted},
+        {"no TIME", limit + 1000, false, false, ConversionResult::NoTimeProperty},
+        {"as many names as the limit", limit - 1, true, true, ConversionResult::Converted},
+        {"one name over the limit", limit, true, false, ConversionResult::Converted},
+        {"as many names as the limit, no TIME", limit, false, true, ConversionResult::NoTimeProperty},
+    };
+    for (const Case &c : cases) {
+        const std::uint32_t count = c.count;
         X3FBuilder builder;
         // With the property section last, it can be cut off and replaced without moving anything
         // before it.
@@ -687,15 +770,20 @@
         appendTable(file.bytes, entries, count);
         const FileImage image(file.bytes);
         const PropertyList naive = naiveProperties(image, file.layout.propSectionOffset);
-        // Without this the test could pass with a table that never reaches the limit.
-        ASSERT_GT(naive.size(), propertyRecordLimit) << c.name;
+        // A generated name that occurred twice could move a row to the other side of the limit.
+        ASSERT_EQ(naive.size(), std::size_t(count) + (c.withTime ? 1u : 0u)) << c.name;
+        ASSERT_EQ(naive.size() <= propertyRecordLimit, c.heldWhole) << c.name;
 
         PropertyList list;
         const CorrectionDecision decision = decideCorrection(image, list, Pauses::none());
         EXPECT_EQ(decision.result, c.expected) << c.name;
-        // TIME and the last record at most, which shows that the limit was applied by the
-        // converter's own call.
-        EXPECT_LE(list.size(), 2u) << c.name;
+        if (c.heldWhole) {
+            EXPECT_EQ(list, naive) << c.name;
+        } else {
+            // TIME and the last record at most, which shows that the limit was applied by the
+            // converter's own call.
+            EXPECT_LE(list.size(), 2u) << c.name;
+        }
         if (c.withTime) {
             // The decision must carry the TIME that wins among duplicates in the complete list.
             EXPECT_EQ(decision.time, naive.at("TIME")) << c.name;
